The link's turn can also be tried for a short, chosen time by a caller that means to come back later. Not getting the turn that way is promised to be no refusal: nothing on stderr, and later turns wait as long as before. The turn tests ask only for turns with the usual wait, so a break in that promise would go unnoticed. Please cover a short try beside a program that holds the turn, beside one already taken to hang, in a queue of waiting programs, and within one process, both nested and from another thread.

`LinkTurn` has two public ways to ask. The default constructor waits up to `LinkTurnWaitMs`, and a failure is a refusal: it is told on stderr and makes the next turns wait only `CommandTimeoutMs`. The other constructor takes `tryMs` and is documented as softer: if the turn is not had, nothing is said and later turns wait as they would have. The tests here exercise the first way only. If a failed try were counted as a refusal, every later operation would give up after one second instead of five, and no check would notice.

The cheapest place to pin this down is the test of the program that keeps the turn. Once the peer has said it holds the turn, a load follows, and that load is expected to wait the whole `LinkTurnWaitMs`. If I put a short try between the two, the load itself becomes the proof that the try left no mark. A separate test would need its own peer and another five seconds of waiting for the same evidence.

I set the short try to `CommandTimeoutMs / 5`. With `CommandTimeoutMs` at 1000, that is 200 ms. It is long enough to measure and well below the one-second command timeout, so the upper bound on the elapsed time leaves room for a loaded machine. Beside the holder, the try must come back without the turn after at least 200 ms and in less than 1000 ms. `LinkTurnRefused()` must be false and the captured stderr empty.

Each try needs the same three facts: whether it was had, how long it took, and what stderr received. I gather them in one small helper that returns a struct, built on the existing `Timed` and `BoundedStep`. The turn is given back before the helper returns, so a successful try does not block the steps that follow. The stderr capture must never be open twice at once, so each call to the helper sits outside the test's own captures.

The second state worth checking comes after the refusal, when the holder is taken to hang. The contract says a try waits no longer than an ordinary turn would, so a try given `LinkTurnWaitMs` must be cut to about the command timeout. Concretely, a call that asks for 5000 ms has to return in less than 2000 ms, still without the turn and still silent. I do not check `LinkTurnRefused()` here. The last turn that counted as an ordinary request really was refused, and the header does not say plainly whether a failed try afterwards clears that answer.

The queue test needs a try as well, because a place that is taken and then abandoned is exactly what could stall the programs behind it. At present the two waiting peers are started one right after the other, and the test then waits for three places. Nothing there fixes which of the two queues first. For a try to stand between them, the first waiter must already be in the queue, so I wait for `PlacesHeld()` to be 2, make the try, and only then start the last peer.

After that try the count must still be 2, because a try that ran out gives up its place. Once the last peer has joined, the existing wait for 3 places holds as before. The later steps, which kill the first waiter and then the holder, now also require the turn to pass over the abandoned try. The peers keep their indexes, since the try starts no process, so the checks on `Said` and the calls to `Kill` need no change. The sentence above the test that explains this process's own place gains a mention of the try.

The remaining cases need no other program, so they get a test of their own. With nobody at the turn, a try is had. Inside a turn held by the same thread, a try is had too, because turns nest. From another thread of the process it is not had while the first thread holds the turn, since the header says other threads wait as other programs do. It must use up its 200 ms and say nothing. Once the outer turn's scope ends, the same attempt from another thread succeeds.

That last pair also guards against a subtler mistake. The nested try ends before the other thread asks, so if ending the inner turn gave back the outer one, the other thread would get in and the test would fail. I join the thread before reading its result, so there is no race on the struct, and `TryTurn` runs to completion on that thread with its own bounded step.

I considered trying repeatedly beside the program that takes turns back to back, but whether a short try succeeds there depends on timing, which makes for a weak check. The states chosen here have outcomes that follow from the contract. No existing check is loosened. The cost is roughly 1.2 seconds of extra waiting in the test of the holder, and about 200 ms in each of the other two places.

@@ -1,6 +1,7 @@
 // The link's turn against other programs: one that keeps it is waited for no longer than
 // LinkTurnWaitMs, nothing is written meanwhile, the operation says why, and the end of that program
 // frees the turn at once; one that takes it back to back keeps nobody waiting longer than its own turn.
+// A turn tried for a short while and not had is no refusal, and leaves no place behind.
 // Every step is bounded: a turn that never comes fails the test at that step.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,9 +99,40 @@
   return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// A turn tried for at most tryMs and given back at once: whether it was had, the time it took, and what
+// stderr was told meanwhile.
+constexpr uint32_t TryMs = CommandTimeoutMs / 5;
+struct TriedTurn {
+  bool had = false;
+  milliseconds waited{0};
+  std::string said;
+};
+TriedTurn TryTurn(uint32_t tryMs) {
+  TriedTurn tried;
+  testing::internal::CaptureStderr();
+  {
+    BoundedStep step("a tried turn", milliseconds(3 * CommandTimeoutMs));
+    tried.waited = Timed([&] {
+      LinkTurn turn(tryMs);
+      tried.had = bool(turn);
+    });
+  }
+  tried.said = testing::internal::GetCapturedStderr();
+  return tried;
+}
+
 TEST_F(LinkTurnHeld, AProgramThatKeepsTheTurnHoldsOthersBackForABoundedTimeAndItsEndFreesIt) {
   StartPeer({"hold"});
   ASSERT_TRUE(WaitFor([&] { return Said(0) == "held\n"; })) << "the peer holds the turn: " << Said(0);
+
+  // A short try is not had, and is no refusal: the load below still waits its whole time and says so.
+  const TriedTurn shortTry = TryTurn(TryMs);
+  EXPECT_FALSE(shortTry.had);
+  EXPECT_GE(shortTry.waited.count(), TryMs);
+  EXPECT_LT(shortTry.waited.count(), CommandTimeoutMs);
+  EXPECT_EQ(shortTry.said, "");
+  EXPECT_FALSE(LinkTurnRefused());
+
   SetLinkText(LNOMKPU, "BEFORE");
   SetLinkInt(LKPUCOMMANDE, CmdNone);
 
@@ -135,6 +167,12 @@
   EXPECT_EQ(LinkText(LNOMKPU), "BEFORE");
   EXPECT_EQ(LinkInt(LKPUCOMMANDE), CmdNone);
 
+  // A try, however long it may last, waits no longer than such a question, and says nothing either.
+  const TriedTurn longTry = TryTurn(LinkTurnWaitMs);
+  EXPECT_FALSE(longTry.had);
+  EXPECT_LT(longTry.waited.count(), 2 * CommandTimeoutMs);
+  EXPECT_EQ(longTry.said, "");
+
   // Killed while holding it: the turn is free, and the next request is written and waits for its answer
   // as usual.
   ASSERT_NO_FATAL_FAILURE(Kill(0));
@@ -151,7 +189,7 @@
 
 // Turns come in the order they were asked for: behind a holder, a program that waits gets the turn when
 // the holder ends; one that ended while it waited is passed over, and so is this process's own place,
-// given up when its wait ran out.
+// given up when its wait, or a short try, ran out.
 TEST_F(LinkTurnHeld, TurnsComeInTheOrderAskedAndPlacesLeftByProgramsThatEndedArePassedOver) {
   StartPeer({"hold"});
   ASSERT_TRUE(WaitFor([&] { return Said(0) == "held\n"; })) << Said(0);
@@ -161,7 +199,10 @@
     EXPECT_FALSE(refused);
   }
   StartPeer({"hold"});  // waits behind the first
-  StartPeer({"hold"});  // and this one behind it
+  ASSERT_TRUE(WaitFor([] { return PlacesHeld() == 2; })) << PlacesHeld() << " places held";
+  EXPECT_FALSE(TryTurn(TryMs).had);  // a place behind both, given up
+  EXPECT_EQ(PlacesHeld(), 2) << "the try leaves no place";
+  StartPeer({"hold"});  // and this one behind them
   ASSERT_TRUE(WaitFor([] { return PlacesHeld() == 3; })) << PlacesHeld() << " places held";
 
   ASSERT_NO_FATAL_FAILURE(Kill(1));  // ended while it waited
@@ -215,4 +256,26 @@
   RecordProperty("most_turns_of_the_other_during_a_wait", std::to_string(most));
 }
 
+// Within one process: a try is had when the turn is free and inside a turn of the same thread; another
+// thread's try fails while the turn is held, as another program's would, and is had once it is given back.
+TEST_F(LinkTurnHeld, ATryIsHadWhenFreeOrNestedAndNotOnAnotherThreadMeanwhile) {
+  auto onAnotherThread = [] {
+    TriedTurn tried;
+    std::thread other([&] { tried = TryTurn(TryMs); });
+    other.join();
+    return tried;
+  };
+  EXPECT_TRUE(TryTurn(TryMs).had) << "free";
+  {
+    LinkTurn turn;
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(TryTurn(TryMs).had) << "nested";
+    const TriedTurn beside = onAnotherThread();
+    EXPECT_FALSE(beside.had) << "the nested turn's end does not give the outer one back";
+    EXPECT_GE(beside.waited.count(), TryMs);
+    EXPECT_EQ(beside.said, "");
+  }
+  EXPECT_TRUE(onAnotherThread().had) << "given back";
+}
+
 }  // namespace
